The keyboard focus tests promise less than the feature does. The check that the focus shows however it came gives the focus only to a text box, and it resets the window's state before looking, so a page that opens with the focus already set is never examined. No real mouse click is sent either. Extend the tests to cover a push button, a tool button and a tree as well as the text box, a page whose box has the focus as it opens, and a push button that is clicked and then pressed with Return. Failures should name the widget concerned.

KeyboardFocus makes two promises to the engineer: the widget with the focus always shows it, and Enter or Return presses a focused push or tool button. Its header explains the first promise with three concrete situations, namely the tree, the first box of a page given the focus as it opened, and a button after a click. The test for that promise exercises a single QLineEdit, so none of those three situations is pinned down directly.

The cause lies in how TheFocusShowsHoweverItCame is built. For each focus reason it opens a window, clears Qt::WA_KeyboardFocusChange, calls setFocus(reason) on one line edit and expects the attribute to be back. Clearing it is right for that purpose, because the window may already have the attribute from opening. The same step, however, throws away the result of the opening itself, so a page that opened without showing its focus would still pass.

I keep the loop over reasons and widen what receives the focus. A line edit, a push button, a tool button and a tree widget share the window, and each in turn is the target. The attribute is cleared before each target and not once per window; otherwise the first target would set it and the other three would pass without proving anything. The extra line edit at the top stays, since it takes the initial focus and makes every later setFocus a genuine move.

With Qt::MouseFocusReason, whose value is 0, the present lines check the line edit once, and a failure prints just 0. Under the new lines the same reason yields four checks, and a failure on the tree prints "QTreeWidget, reason 0". Over the three reasons that makes twelve checks where there are three today. Taking the name from metaObject()->className() avoids keeping a separate list of labels next to the widgets.

The opening page needs its own test, because the attribute must not be touched between opening the window and looking at it. I give the box the focus before the window is shown, wait until the window is active, and read the attribute straight away. With a fresh window and one box the expected value is true. Folding this into the reasons loop would be awkward, since the reason there is chosen by the test, while here it is Qt that delivers the focus on activation.

The click also deserves a separate test. Passing Qt::MouseFocusReason to setFocus imitates only the last step of a click, whereas QTest::mouseClick sends the press and release and lets the focus policy decide. I clear the attribute, click the push button, and expect the attribute to be set. Then I send Return and expect the clicked signal to have been counted twice, once for the mouse and once for the key. This ties the two promises together: the frame tells the user where the key lands, and the key does land there.

Focus policy is the edge case to watch. Some platform styles probably give buttons a policy that ignores clicks, so I set Qt::StrongFocus on the clicked button and on the loop's targets, as I would for any test that must not depend on the desktop. I leave out Return with Ctrl or Alt held and auto-repeated keys. The header says nothing about them, and a test should not invent a rule that the feature does not state.

Two more tests would mean two more copies of the show, activate and wait sequence, which already stands in both existing tests. I move it into a small static member of the fixture, ShowActive, which returns the result of QTest::qWaitForWindowActive. Each test wraps it in ASSERT_TRUE itself, because a gtest assertion inside a helper would return only from the helper and let the test run on with an inactive window. The Enter test, with its page and its dialog, goes through the same calls in the same order, so its counts are not affected.

The tree requires the QTreeWidget header, which belongs to the same Qt module as the other widgets, so I expect nothing to change in the build. The new tests demand only what the header of KeyboardFocus already states, and the program itself stays as it is. The filter itself still has to be checked for any special treatment by widget type, but a failure on the button or the tree would then be a real breach of the stated behaviour, and the message would say which widget broke it.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,14 @@
         ~ApplicationFirst() { QApplication::instance()->removeEventFilter(&keyboard); }
         KeyboardFocus keyboard;
     } application;
+
+    // Opens the window and waits until it can take the keyboard.
+    static bool ShowActive(QWidget& window)
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 // Enter and Return press a focused button once, on a page as in a dialog
@@ -42,9 +51,7 @@
             widget->setFocusPolicy(Qt::StrongFocus);
             layout->addWidget(widget);
         }
-        window->show();
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(ShowActive(*window));
         QSignalSpy applied(apply, &QPushButton::clicked);
         QSignalSpy tooled(tool, &QToolButton::clicked);
         apply->setFocus();
@@ -61,6 +68,36 @@
     }
 }
 
+// A box given the focus before its page opens shows it as soon as the
+// window is active.
+TEST_F(KeyboardFocusTest, TheFocusShowsAsThePageOpens)
+{
+    QWidget window;
+    auto* box = new QLineEdit(&window);
+    box->setFocus();
+    ASSERT_TRUE(ShowActive(window));
+    EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+}
+
+// A button clicked with the mouse shows the focus it took, and Return then
+// presses it again.
+TEST_F(KeyboardFocusTest, TheFocusShowsAfterAClick)
+{
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* button = new QPushButton(QStringLiteral("Apply"));
+    button->setFocusPolicy(Qt::StrongFocus);
+    layout->addWidget(new QLineEdit);  // takes the focus first
+    layout->addWidget(button);
+    ASSERT_TRUE(ShowActive(window));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange));
+    QTest::keyClick(button, Qt::Key_Return);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 // The focus given by the program or a click shows as a Tab's would: the
 // window tells the style to draw the focus frame.
 TEST_F(KeyboardFocusTest, TheFocusShowsHoweverItCame)
@@ -68,15 +105,19 @@
     for (const Qt::FocusReason reason : {Qt::OtherFocusReason, Qt::MouseFocusReason, Qt::ActiveWindowFocusReason}) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
-        auto* box = new QLineEdit;
         layout->addWidget(new QLineEdit);  // the focus goes here as the window opens
-        layout->addWidget(box);
-        window.show();
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
-        box->setFocus(reason);
-        EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange)) << reason;
+        const QList<QWidget*> targets{new QLineEdit, new QPushButton, new QToolButton, new QTreeWidget};
+        for (QWidget* target : targets) {
+            target->setFocusPolicy(Qt::StrongFocus);
+            layout->addWidget(target);
+        }
+        ASSERT_TRUE(ShowActive(window));
+        for (QWidget* target : targets) {
+            window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+            target->setFocus(reason);
+            EXPECT_TRUE(window.testAttribute(Qt::WA_KeyboardFocusChange))
+                << target->metaObject()->className() << ", reason " << reason;
+        }
     }
 }
 
